A skirt that was hidden by the quality settings does not reliably come back as it was. One hidden while the device counted as `LOW_END` stays hidden if the device later counts as `MID_END` or `HIGH_END`. One that is already visible on a `LOW_END` device in high quality jumps back to an older position and scale whenever the settings are applied. A skirt rescaled after `Awake` returns at its old size. Visibility should follow the current settings in both directions, a returning skirt should have the local position and scale it had when hidden, and `originalPosition` should stay meaningful under a flattened parent.

`ChangeQuality` reads the device level, `isHighQuality` and `removeMPTonLOW_END`, then picks an action inside a switch. `HIGH_END` returns at once, `MID_END` can only call `Hide`, and only `LOW_END` chooses between `Hide` and `Show`. The result therefore depends on what happened earlier as well as on the settings. A skirt hidden under one level can only return through the `LOW_END` branch, which the present comment states openly.

This matters because the level is not fixed for the life of a skirt. Without a `QualityManager` the device counts as `LOW_END` and the skirt is hidden, and a manager can appear later. `QualityManager` can also detect its level again from stored rates, and its interface says that every move-area shadow follows a new setting. Suppose the skirt starts without a manager and `ChangeQuality` runs again once a manager reports `HIGH_END`. Today the second call returns immediately, so `hidden()` stays true and the local scale stays zero.

The second problem is in `Show`, which never checks `hidden_`. On a `LOW_END` device with high quality on and no removal asked for, each `ChangeQuality` call reaches `Show` even when the skirt is visible. It then writes `originalScale` and `originalLocalPosition` back, and if no `Hide` has run, those values date from `Awake`. Take a skirt at local position (0, 0, 0) in `Awake` that is later moved to (0, 0, 2). The next call puts it back at (0, 0, 0), whereas the same skirt on a `HIGH_END` device keeps its place.

The third problem is in what `Hide` stores. It refreshes the two positions but not the scale, so a skirt rescaled from (1, 1, 1) to (2, 1, 1) after `Awake` comes back at (1, 1, 1). The world position has the opposite fault, because it is refreshed at a bad moment. The file's opening comment says that `Awake` flattens the parent and that `Start` then applies the device level, so a `Hide` at the start reads `t.position()` below a parent of scale zero. With an unrotated, unit-scaled parent at (3, 0, 0) and a skirt at local (0, 0, 2), `Awake` stores (3, 0, 2), and that `Hide` overwrites it with (3, 0, 0).

I want one answer to the question of whether the skirt shows, computed from the settings alone, with `Hide` and `Show` only applying it. A file-local function, `ShowsAtCurrentQuality`, gives that answer for each level. `HIGH_END` always shows, `MID_END` shows unless the level asks for removal, and `LOW_END` also needs high quality. A missing manager still means `LOW_END` without high quality, so that case hides as before. `ChangeQuality` then becomes a plain choice between the two actions.

The smaller alternative is to add a `Show` call to the `HIGH_END` and `MID_END` branches. By itself that would spread the jump to every device, because `Show` moves visible skirts too. The check on `hidden_` therefore has to come with it, and once `Show` does nothing for a visible skirt, calling it for every level is safe. The switch would then hold only a yes-or-no decision, which reads better as a function returning a bool. It needs no member, so the class declaration stays as it is.

In `Show` I return early when `hidden_` is false. After that, the pose it restores is always one that `Hide` has stored. The call to `SetPosition(originalPosition)` can go as well, because `SetLocalPosition` follows it and decides the final place. Dropping it also avoids converting a world position through a parent that may still be flat. The useful property remains: if the board moves while the skirt is hidden, the skirt still sits right on it.

In `Hide` the scale joins the stored pose, inside the existing `!hidden_` condition. That condition now protects more than the position, since a second `Hide` would otherwise store the zero scale and the skirt could never come back. The comment has to say so. The far-away move and the zero scale stay as they are, so a hidden skirt is put away as it is today.

`originalPosition` is a public field, so I keep it up to date even though `Show` no longer needs it. `Hide` refreshes it only if no component of the parent's `lossyScale` is zero. I test all three components because a parent with no depth also collapses the world position, along z alone. The combined scale matters because a flat ancestor further up does the same damage. If the chain is flat, the last stored world position is better than the collapsed one, so (3, 0, 2) survives in the example above. A skirt without a parent is never treated as flattened.

One consequence goes beyond the device level. On `MID_END`, a skirt hidden because `removeMPTonLOW_END` was set returns if the flag is off when `ChangeQuality` next runs, whereas today it stays hidden. That is what following the current settings means. I also have to handle a level value outside the enum, because the function must return something there. Treating it like `HIGH_END` leaves a visible skirt untouched, as the present switch does.

Tests should drive `ChangeQuality` through transitions rather than single calls. Hiding at `LOW_END` and then switching to `HIGH_END` should give `hidden()` false with the scale and local position from before the hide. The same should hold for `MID_END` without removal, while `MID_END` with removal stays hidden. Two hides in a row followed by a show should still restore the real pose.

Another test should move and rescale a visible skirt, apply a setting that allows it, and check that nothing changes. A last one should hide the skirt below a parent of scale zero and check that `originalPosition` keeps the value from `Awake`. The first hide and the ordinary return at `LOW_END` keep their present results for a skirt whose scale has not changed since `Awake`, so checks on those should go on passing.

@@ -2,7 +2,8 @@
  * Drives a skirt's fog colour, fog height, visibility and growth. Awake stores the resting
  * transform and flattens the parent, Start applies the device level, and GrowAfterStartAnimation
  * later scales the parent up. Visibility uses the skirt's own scale and growth uses the parent's,
- * so a hidden skirt stays hidden while its parent grows.
+ * so a hidden skirt stays hidden while its parent grows. The quality settings decide the
+ * visibility both ways, and a skirt that returns takes the pose it had when it was hidden.
  */
 #include "game/presentation/MPTCombinedShadow.h"
 
@@ -14,11 +15,45 @@
 
 namespace game {
 
+namespace {
+
+// Whether skirts show under the current settings, whatever they did before. A level may ask to go
+// without them below HIGH_END, and a LOW_END device also needs high quality. Without a
+// QualityManager the device counts as LOW_END without high quality.
+bool ShowsAtCurrentQuality() {
+  using L = QualityManager::EDeviceLevel;
+  const QualityManager* quality = QualityManager::Get();
+  const L level = quality ? quality->deviceLevel : L::LOW_END;
+  const bool highQuality = quality && quality->isHighQuality;
+  const GameManagerScript* manager = GameManagerScript::Get();
+  const bool remove = manager && manager->removeMPTonLOW_END;
+  switch (level) {
+    case L::HIGH_END:
+      return true;
+    case L::MID_END:
+      return !remove;
+    case L::LOW_END:
+      return highQuality && !remove;
+  }
+  // Any other value counts as HIGH_END.
+  return true;
+}
+
+// Whether `t` or an ancestor has no extent along some axis: world positions below it collapse.
+bool IsFlattened(const engine::Transform* t) {
+  if (!t) return false;
+  const engine::Vector3 scale = t->lossyScale();
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+}  // namespace
+
 void MPTCombinedShadow::Awake() {
   meshRenderer = GetComponent<engine::MeshRenderer>();
   shadowMaterial =
       meshRenderer && meshRenderer->materialCount() > 0 ? meshRenderer->material(0) : nullptr;
   engine::Transform& t = transform();
+  // The resting pose until the first Hide, which takes it anew.
   originalScale = t.localScale();
   originalPosition = t.position();
   originalLocalPosition = t.localPosition();
@@ -34,34 +69,22 @@
   ChangeQuality();
 }
 
-// Without a QualityManager the device counts as LOW_END and the skirt is hidden. Only the LOW_END
-// branch can show it again.
+// Any level can hide or show the skirt; a visible one that may stay visible is left alone.
 void MPTCombinedShadow::ChangeQuality() {
-  using L = QualityManager::EDeviceLevel;
-  const QualityManager* quality = QualityManager::Get();
-  const L level = quality ? quality->deviceLevel : L::LOW_END;
-  const GameManagerScript* manager = GameManagerScript::Get();
-  const bool removeOnLow = manager && manager->removeMPTonLOW_END;
-  switch (level) {
-    case L::HIGH_END:
-      return;
-    case L::MID_END:
-      if (removeOnLow) Hide();
-      return;
-    case L::LOW_END:
-      if (removeOnLow || !quality || !quality->isHighQuality)
-        Hide();
-      else
-        Show();
-      return;
-  }
+  if (ShowsAtCurrentQuality())
+    Show();
+  else
+    Hide();
 }
 
 void MPTCombinedShadow::Hide() {
   engine::Transform& t = transform();
-  // A second Hide in a row must not store the far-away position as the one to return to.
+  // A second Hide in a row must not store the far-away position and the zero scale as the pose to
+  // return to.
   if (!hidden_) {
-    originalPosition = t.position();
+    originalScale = t.localScale();
+    // Below a flattened parent, as at the start, the position stored earlier is the better one.
+    if (!IsFlattened(t.parent())) originalPosition = t.position();
     originalLocalPosition = t.localPosition();
   }
   hidden_ = true;
@@ -70,10 +93,11 @@
 }
 
 void MPTCombinedShadow::Show() {
+  // A visible skirt may have moved since its pose was stored and must not jump back.
+  if (!hidden_) return;
   engine::Transform& t = transform();
   t.SetLocalScale(originalScale);
-  t.SetPosition(originalPosition);
-  // Set last so that the local position wins: if the board has moved since Hide, the skirt still
+  // The local position, not the world one: if the board has moved since Hide, the skirt still
   // sits right on it.
   t.SetLocalPosition(originalLocalPosition);
   hidden_ = false;
